Snow falls on the seasonal strip for as long as it is shown, yet none of it ever settles. The ground stays a flat white bar, the trees stay bare, and the garland and greeting never catch a flake, so the scene looks the same after an hour as at the start.

Let snow gather on the ground, the trees, the garland and the letters during roughly the first minute, then stop deepening so the greeting stays readable. Frame 0 should look as it does today, and a frame number alone must still determine the picture.

The strip is driven by one counter. While the widget is shown, a timer adds one to `frame_` every 150 ms, and `paintStrip` derives the snow, bauble colours, twinkling lights and star sizes from it. The flakes therefore move, but what they fall on does not. The ground is a `drawRect` of height 5 at `kHeight - 5`, with no reference to `frame_`, and `tree` fills a plain green triangle whatever the frame is. The garland and the greeting are likewise painted with no trace of snow on them.

The cause is simply that no quantity in the painting code represents time passing in the long run. Every use of the frame I see there is for motion or colour that repeats. I need a value that grows with the frame, reaches a limit and stays there.

One way would be a member that accumulates depth on each timer tick. I reject it because the comment at the top promises that `setFrame` alone reproduces any picture. An accumulated depth would depend on how the counter arrived at its value, and jumping to a frame would show the wrong amount of snow. It would also need a new member in the class declaration. A pure function of the frame avoids both problems.

So I add `settled(frame, first)`, which is 0 up to the frame `first`, 1 from `kSettledFrame` on, and linear in between. `kSettledFrame` is 400, which at 150 ms per frame is 60 seconds. The function converts the frame to `double` before subtracting and clamps the result, so frames below the start give 0 and cannot produce negative snow.

The surfaces do not all start together. The ground starts at frame 0, the trees at 60, and the thin edges of the garland and letters at 160. A single start would make everything whiten in step, which looks mechanical. All of them finish at the same frame, so there is one point after which the settled snow is constant.

For the ground, the rectangle becomes a path from `snowBank`, whose upper edge is raised by the cover times `drift(x)`. `drift` is lowest around the middle of the strip and highest at the ends, with a small sine ripple on top, and its value stays between 0.4 and 4.6. The low middle matters because the greeting is centred there with its baseline at y = 27, and deep snow behind its descenders would hurt readability. The high ends bank up around the trees.

The trees need a second bank. They stand at `kHeight - 3`, which is 2 below the surface of the ground, and they are painted over it. If only the ground behind them rose, the brown trunks would stay fully visible in front of deep snow. I therefore paint another bank after the trees, starting at `kHeight - 3`. At frame 0 it begins exactly where the trunks end and has the colour of the ground, so it shows nothing new. As it rises, it buries the trunks.

Take the leftmost tree, at x = 14 with height 20. Today its trunk covers y = 33 to 37 at every frame, and the ground behind it starts at y = 35. Under the new lines `drift(14)` is about 4.34. At frame 400 the ground behind the tree reaches up to about y = 30.7 and the bank in front to about y = 32.7, so the trunk is buried. At frame 0 both offsets are zero and the levels are 35 and 37.

On the tree itself, `treeSnow` builds a cap that hangs from the tip with a jagged lower edge, plus a patch on each lower slope. Its points are given as a fraction of the way down the body and a fraction of the half width there, so they stay inside the triangle for both tree heights. For the same tree at frame 230 the cover is 170 / 340, or 0.5, and the cap follows the slopes from y = 17 down to y = 21. At full cover it reaches y = 25. It is painted before the baubles, so their colours keep showing.

The cover goes into `tree` as its own parameter. The frame that `tree` receives is offset per tree, `frame_ + i` or `frame_ + i + 1`, to vary the baubles. Deriving the snow from that value would give each tree a slightly different start for no good reason, and it would tie two unrelated things together.

For the garland and the letters I paint a white copy of the path, lifted by the depth of the snow, and then the real shape over it. Only the rim above each stroke remains visible, which is where snow would lie. Computing the rim with path subtraction would give a similar picture, but it is costly on a long text path that is painted for every frame. The garland hangs from y = 2 with a pen of width 2, so a lift of at most 1 keeps its snow inside the strip. The letters get up to 1.4, just enough to pass the 1.1 by which their dark outline extends above them.

Both lifted copies are skipped while their cover is zero. With antialiasing, a white shape lying exactly under a coloured one can bleed through at the edges, and I want early frames free of that. The tree snow needs no such check, because all its pieces have zero area at zero cover. The main window sets frame 7 when it creates the strip. There the ground cover is 7 / 400, or 0.0175, which raises the surface by less than a tenth of a pixel on the 713 x 40 grid, while the trees, garland and letters are still bare.

The order of painting in the greeting matters. The snow goes after the dark outline and before the gold fill. Earlier, the outline would hide most of it; later, it would cover the faces of the letters. The outline at the sides and below stays dark, so the text should keep its contrast.

A test should render chosen frames at 713 x 40 and look at pixels where the scenery is known. The pixel at x = 14, y = 35 should show the trunk at frame 0 and lying snow at frame 400. The one at x = 356, y = 34 should be lying snow at frame 400, although the flat ground starts only at y = 35. Those pixels should have the same colour at a much later frame, which pins the limit. Going to frame 400 and back to 0 should give the same image as a fresh strip at frame 0, which pins that nothing accumulates. Comparing whole images between frames 400 and 401 would be wrong, since the flakes and lights keep moving.

@@ -1,8 +1,10 @@
 /*
  * Animates a painted winter strip from a single counter. While the widget is shown, a timer adds
  * one to frame_ every 150 ms, and paintStrip derives the snow, bauble colours, twinkling lights
- * and star sizes from frame_, so setFrame alone reproduces any picture. paintEvent scales the
- * painter so that everything is drawn on the fixed 713 x 40 grid.
+ * and star sizes from frame_, so setFrame alone reproduces any picture. The snow that settles on
+ * the ground, the trees, the garland and the greeting follows from frame_ as well: it deepens up
+ * to kSettledFrame and then stays as it is. paintEvent scales the painter so that everything is
+ * drawn on the fixed 713 x 40 grid.
  */
 #include "shell/SeasonalStrip.h"
 
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -54,6 +57,48 @@
 }
 
 namespace {
+// The frames at which snow begins to settle: first on the ground, then on the trees, and last on
+// the thin edges of the garland and the letters. All of it is complete at kSettledFrame, which is
+// one minute after frame 0 at the usual rate.
+constexpr int kGroundSnowFrame = 0;
+constexpr int kTreeSnowFrame = 60;
+constexpr int kEdgeSnowFrame = 160;
+constexpr int kSettledFrame = 400;
+
+// The colour of all snow that lies still.
+const QColor kLyingSnow(240, 246, 255);
+
+// The share of its final snow that a surface carries: 0 up to the frame first, 1 from
+// kSettledFrame on, and growing evenly in between.
+double settled(int frame, int first)
+{
+    return std::clamp((double(frame) - first) / (kSettledFrame - first), 0.0, 1.0);
+}
+
+// How far the ground snow rises at x once all of it has settled, between 0.4 and 4.6.
+double drift(double x)
+{
+    // 0 in the middle of the strip and 1 at its ends, so the snow stays low under the greeting and
+    // banks up around the trees.
+    const double outward = std::abs(2 * x / SeasonalStrip::kWidth - 1);
+    return 1 + 3 * outward * outward + 0.6 * std::sin(x * 0.09);
+}
+
+// Snow from the bottom of the strip up to the level top, raised by the drifts as cover goes from
+// 0 to 1. With no cover its surface is flat.
+QPainterPath snowBank(double top, double cover)
+{
+    constexpr int step = 8;
+    QPainterPath path;
+    path.moveTo(0, SeasonalStrip::kHeight);
+    // Runs one step past the right end, because the width is no multiple of the step.
+    for (int x = 0; x < SeasonalStrip::kWidth + step; x += step)
+        path.lineTo(x, top - cover * drift(x));
+    path.lineTo(SeasonalStrip::kWidth + step, SeasonalStrip::kHeight);
+    path.closeSubpath();
+    return path;
+}
+
 // A five-pointed star centred at c.
 QPainterPath star(QPointF c, double outer, double inner)
 {
@@ -73,7 +118,37 @@
     return path;
 }
 
-void tree(QPainter &p, double x, double base, double h, int frame)
+// The snow on a tree of the same x, base and h: a jagged cap hanging from the tip and a patch on
+// each lower slope. Without cover all of them have no area.
+QPainterPath treeSnow(double x, double base, double h, double cover)
+{
+    // A point of the tree's body: down runs from 0 at the tip to 1 at the lower edge, and across
+    // from -1 on the left slope to 1 on the right one.
+    const auto at = [=](double down, double across) {
+        return QPointF(x + across * down * h * 0.45, base - h + down * (h - 4));
+    };
+    QPainterPath path;
+    const double reach = 0.5 * cover;
+    path.moveTo(at(0, 0));
+    path.lineTo(at(reach, -1));
+    path.lineTo(at(reach * 0.75, -0.6));
+    path.lineTo(at(reach * 1.25, 0));
+    path.lineTo(at(reach * 0.75, 0.6));
+    path.lineTo(at(reach, 1));
+    path.closeSubpath();
+    // The patches start below the lowest point of the cap, which is at 0.625.
+    const double upper = 0.68;
+    const double lower = upper + 0.27 * cover;
+    for (int side = -1; side <= 1; side += 2) {
+        path.moveTo(at(upper, side));
+        path.lineTo(at(lower, side));
+        path.lineTo(at(lower, side * (1 - 0.5 * cover)));
+        path.closeSubpath();
+    }
+    return path;
+}
+
+void tree(QPainter &p, double x, double base, double h, int frame, double cover)
 {
     QPainterPath body;
     body.moveTo(x, base - h);
@@ -82,6 +157,8 @@
     body.closeSubpath();
     p.fillPath(body, QColor(20, 110, 45));
     p.fillRect(QRectF(x - 2, base - 4, 4, 4), QColor(110, 70, 30));
+    // Painted before the baubles, so that they keep shining through the snow.
+    p.fillPath(treeSnow(x, base, h, cover), kLyingSnow);
     const std::array<QColor, 3> baubles{QColor(230, 40, 40), QColor(255, 215, 0), QColor(80, 160, 255)};
     for (int i = 0; i < 3; ++i) {
         const double by = base - h * (0.25 + 0.22 * i);
@@ -117,15 +194,19 @@
         p.drawEllipse(QPointF(x + std::sin((frame_ + i) * 0.4), y), 1.1 + (i % 2) * 0.5, 1.1 + (i % 2) * 0.5);
     }
 
-    // Snow on the ground and a row of trees at both ends.
-    p.setBrush(QColor(240, 246, 255));
-    p.drawRect(QRectF(0, kHeight - 5, kWidth, 5));
+    // Snow on the ground, 5 deep at first, and a row of trees at both ends.
+    const double onGround = settled(frame_, kGroundSnowFrame);
+    const double onTrees = settled(frame_, kTreeSnowFrame);
+    p.fillPath(snowBank(kHeight - 5, onGround), kLyingSnow);
     for (int i = 0; i < 4; ++i) {
         // The left trees stand at x = 14, 34, 54 and 74, and the mirrored right ones at 699 down
         // to 639, with heights alternating 20 and 26 in opposite order.
-        tree(p, 14 + i * 20, kHeight - 3, 20 + (i % 2) * 6, frame_ + i);
-        tree(p, kWidth - 14 - i * 20, kHeight - 3, 20 + ((i + 1) % 2) * 6, frame_ + i + 1);
-    }
+        tree(p, 14 + i * 20, kHeight - 3, 20 + (i % 2) * 6, frame_ + i, onTrees);
+        tree(p, kWidth - 14 - i * 20, kHeight - 3, 20 + ((i + 1) % 2) * 6, frame_ + i + 1, onTrees);
+    }
+    // A second bank in front of the trees. It starts level with their feet and buries the trunks
+    // as the snow rises.
+    p.fillPath(snowBank(kHeight - 3, onGround), kLyingSnow);
 
     // A garland along the top with lights that twinkle in turn.
     QPainterPath garland;
@@ -134,6 +215,11 @@
     for (double x = 90; x < kWidth - 90; x += 40)
         garland.quadTo(x + 20, 12, x + 40, 2);
     p.setBrush(Qt::NoBrush);
+    // Snow on the garland: a white copy lifted by the depth of the snow, of which the garland then
+    // hides all but the upper rim. A lift of at most 1 keeps it inside the strip.
+    const double onEdges = settled(frame_, kEdgeSnowFrame);
+    if (onEdges > 0)
+        p.strokePath(garland.translated(0, -onEdges), QPen(kLyingSnow, 2));
     p.setPen(QPen(QColor(30, 140, 60), 2));
     p.drawPath(garland);
     const std::array<QColor, 4> lights{QColor(255, 60, 60), QColor(255, 220, 0), QColor(90, 200, 255),
@@ -165,6 +251,10 @@
     p.setPen(QPen(QColor(60, 20, 0), 2.2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(text);
+    // Snow on the letters, lifted in the same way. It goes over the dark outline and under the
+    // gold, and at its deepest it just passes the 1.1 that the outline extends above a letter.
+    if (onEdges > 0)
+        p.fillPath(text.translated(0, -1.4 * onEdges), kLyingSnow);
     QLinearGradient gold(0, 12, 0, 30);
     gold.setColorAt(0.0, QColor(255, 240, 150));
     gold.setColorAt(1.0, QColor(220, 160, 20));
